The read and write descriptor routines each handle tokens by hand. Opening, checking and closing a token is spelled out again in each of them, with a raw cast, a set lookup and a manual delete. A pointer the host never gave stays in scope under the same name as a good one, so a slip in one routine could read or free foreign memory. I want the rule for giving out, recognising and taking back a token stated once and used by both suites. Answers, trace events, violations and serial numbers must stay exactly as they are.

The read and write suites hand the module opaque tokens, and each token is really a pointer to a ReadTokenState or a WriteTokenState. The host remembers the open ones in S().readTokens and S().writeTokens. Since the module can pass back anything, a routine must look the pointer up in the right set before it dereferences it. That rule is correct today, but it is written out separately in CloseRead, GetKey, GetBoolean, CloseWrite and PutBoolean.

The weakness is in the shape of that code. Each of these routines first casts the token to a state pointer called t and then decides whether t may be used. CloseRead, GetKey, GetBoolean and PutBoolean keep the decision in a separate bool called known. For a foreign token, t is still a non-null pointer of the right type, so only the author's attention to known stands between it and a bad read.

CloseRead shows the cost most clearly. It erases the token from the set, remembers the result, reads t->serial in the trace only if known is true, and ends with delete (known ? t : nullptr). The comment there has to explain both why the conditional is needed and why the delete comes last. CloseWrite solves the same problem differently, with an early return and a plain delete t near its end.

GetBoolean has a related awkwardness, because its known does not mean what it means elsewhere. There it is true only if the token is open and GetKey has already delivered an entry. Someone copying a line from GetKey into GetBoolean, or the other way round, would get a condition with a different meaning under the same name.

I want the pointer itself to carry the answer. A lookup that returns the state for an open token and null otherwise removes the need for a separate flag, and a foreign address never gets past the lookup. I call this FindToken. It takes the set and the token, does the cast and the count, and returns one or the other. A routine that forgets its check then dereferences null, which fails at once instead of quietly reading someone else's memory.

Closing needs the same lookup plus a transfer of ownership. TakeToken calls FindToken, erases the token from the set and returns a std::unique_ptr. The state therefore lives until the routine returns, which is after the trace has read the serial, and it is freed without a delete statement. This also covers an exception raised between the erase and the end of the routine. Today such an exception leaves a state that is in no set and that nothing frees. Erasing a null pointer from the set is harmless, because null is never inserted.

Opening is the third shared step. OpenRead and OpenWrite both allocate a state, give it the next serial and insert it, unless a setting refuses the token. GiveToken does this for either kind of state. The refusal has to be tested before anything else, because a refused open must not use up a serial. Serials are what the trace shows, so a skipped number would make traces of two runs differ. GiveToken returns null before it touches the counter.

I considered making the sets hold std::unique_ptr, so that ownership would be expressed in the state itself. That means changing the set types, which are declared in a shared header and probably used where the host cleans up. Looking up a raw pointer in a set of unique_ptr also needs a transparent comparator. Keeping the sets as they are and putting three small templates beside the routines gives most of the benefit without affecting other files.

A template suits this better than one pair of functions per suite, since the two state types differ only in what they hold besides the serial and the entries. The compiler deduces the state type from the set, so passing S().readTokens yields a ReadTokenState pointer and passing S().writeTokens yields a WriteTokenState pointer. The read and write states cannot be mixed up without a type error where the result is stored. std::make_unique needs C++14, which the file already relies on: PutBoolean brace-initialises DescriptorEntry, a struct with default member values.

Take a read token with serial 5 and closeReadResult at 0, closed twice. Today the first CloseRead erases it, traces token 5 with answer 0 and deletes it. The second finds nothing to erase, traces "unknown" with answer -1 and records "close of a read token the host did not give". With TakeToken the first call receives the state and the second receives null. The same conditions on t then give 5 and 0, followed by "unknown", -1 and the same violation text.

GetBoolean deserves its own example. Suppose an open token holds one entry whose value is 1. Before any GetKey, next is 0, so the answer is -1715 and *value is not written. After one GetKey, next is 1 and the call reads entries[0], writes 1, records the key in paramsRead_ and answers 0. In the new form a pointer e is null in the first case and points at entries[0] in the second. If GetKey is called again at the end of the list, next stays at 1, so GetBoolean still reads the same entry.

The trace needs some care. CloseRead and GetKey both show an open token by its serial and any other as "unknown", and I put that choice into ShownToken. The open routines are different, because a refused token appears there as null through TokenName, and that stays as it is. GetBoolean's trace currently reads *value back through the module's pointer, whereas the new one reads e->value, which is the byte just written there. PutBoolean's answer moves into a single variable that serves both the trace and the return.

A few comments have to move with the code. The remark in OpenRead that every other read routine checks the token against the set now belongs above the helpers, where the check lives. The explanation of the ordering of erase, trace and delete in CloseRead becomes a description of what TakeToken returns. The notes on -1715, on the configured closeReadResult and on entries keeping call order still describe the routines, so they remain with them.

Tests should pin down the behaviour that has to survive. Useful cases are closing a token twice in each suite, calling GetKey and PutBoolean with a closed token, and calling GetBoolean before the first GetKey. Another is a refused open followed by a granted one, checking that the serial in the trace has no gap. Running these under an address sanitizer would also confirm that a state is freed exactly once and only after its serial has been traced.

@@ -1,5 +1,8 @@
 // The scripting descriptors: the read descriptor the host fills from
 // --param, and the one the module records at a finish.
+#include <memory>
+#include <set>
+
 #include "plughost/host/host_state.h"
 
 namespace plughost {
@@ -32,22 +35,58 @@
   return entries;
 }
 
+namespace {
+
+// How both suites give out, recognise and take back a token. `live` is the host's set of open
+// tokens of one kind; a token the module passes is checked against it before it is touched.
+
+// A new open token with the next serial. When `refused`, null: nothing is allocated and no
+// serial is used.
+template <typename TokenState>
+TokenState* GiveToken(std::set<TokenState*>& live, bool refused) {
+  if (refused) return nullptr;
+  auto token = std::make_unique<TokenState>();
+  token->serial = ++Callbacks::S().serials;
+  live.insert(token.get());
+  return token.release();
+}
+
+// The state of an open token; null for one that is null, already closed or foreign.
+template <typename TokenState, typename Token>
+TokenState* FindToken(const std::set<TokenState*>& live, Token token) {
+  auto* t = reinterpret_cast<TokenState*>(token);
+  return live.count(t) != 0 ? t : nullptr;
+}
+
+// FindToken for a close: the token is no longer open, so a second close finds it unknown. The
+// state lives as long as the result, which lets the caller still trace it.
+template <typename TokenState, typename Token>
+std::unique_ptr<TokenState> TakeToken(std::set<TokenState*>& live, Token token) {
+  std::unique_ptr<TokenState> t(FindToken(live, token));
+  live.erase(t.get());
+  return t;
+}
+
+// What the trace shows for a token the module passed, given what FindToken made of it.
+template <typename TokenState>
+Json ShownToken(const TokenState* t) {
+  return t != nullptr ? Json(t->serial) : Json("unknown");
+}
+
+}  // namespace
+
 ReadToken ZENTROW_CALL Callbacks::OpenRead(Handle descriptor, const FourCharCode* keys) {
   Json expected = Json::array();
   // The key list ends at its first zero code, and a null list gives an empty array. The keys are
   // only traced; they do not select which entries the token delivers.
   for (const FourCharCode* k = keys; k != nullptr && *k != 0; ++k)
     expected.push_back(CodeText(*k));
-  ReadTokenState* token = nullptr;
-  // With openReadGivesNoToken set, the module gets a null token and nothing is allocated.
-  if (!H().settings_.openReadGivesNoToken) {
-    token = new ReadTokenState;
-    token->serial = ++S().serials;
+  // With openReadGivesNoToken set, the module gets a null token.
+  ReadTokenState* token = GiveToken(S().readTokens, H().settings_.openReadGivesNoToken);
+  if (token != nullptr) {
     // A descriptor the host does not know leaves the token with no entries, so GetKey delivers
     // nothing.
     if (HostHandle* h = S().FindHandle(descriptor)) token->entries = Deserialize(h->bytes);
-    // Every other read routine checks a token against this set before touching it.
-    S().readTokens.insert(token);
   }
   S().Trace("descriptor.openRead", [&] {
     return Json{{"descriptor", S().HandleName(descriptor)},
@@ -57,28 +96,21 @@
   return reinterpret_cast<ReadToken>(token);
 }
 int16_t ZENTROW_CALL Callbacks::CloseRead(ReadToken token) {
-  auto* t = reinterpret_cast<ReadTokenState*>(token);
-  // The token is erased first, so a second close of the same token finds it unknown and is
-  // recorded as a violation.
-  const bool known = S().readTokens.erase(t) != 0;
-  // A known token answers the configured closeReadResult, and an unknown one answers -1.
-  const int16_t answer = known ? H().settings_.closeReadResult : int16_t{-1};
+  const std::unique_ptr<ReadTokenState> t = TakeToken(S().readTokens, token);
+  // An open token answers the configured closeReadResult, and an unknown one answers -1.
+  const int16_t answer = t != nullptr ? H().settings_.closeReadResult : int16_t{-1};
   S().Trace("descriptor.closeRead", [&] {
-    return Json{{"token", known ? TokenName(t->serial) : Json("unknown")}, {"answer", answer}};
+    return Json{{"token", ShownToken(t.get())}, {"answer", answer}};
   });
-  if (!known) S().Violation("close of a read token the host did not give");
-  // Only a token found in the set is freed. The delete comes after the trace, which still reads
-  // t->serial.
-  delete (known ? t : nullptr);
+  if (t == nullptr) S().Violation("close of a read token the host did not give");
   return answer;
 }
 uint8_t ZENTROW_CALL Callbacks::GetKey(ReadToken token, FourCharCode* key, FourCharCode* type,
                                    int32_t* flags) {
-  auto* t = reinterpret_cast<ReadTokenState*>(token);
-  const bool known = S().readTokens.count(t) != 0;
+  ReadTokenState* t = FindToken(S().readTokens, token);
   // Entries are handed out in order through next. Once next reaches the end, GetKey answers 0 and
   // writes nothing through the out pointers.
-  const bool more = known && t->next < t->entries.size();
+  const bool more = t != nullptr && t->next < t->entries.size();
   if (more) {
     const DescriptorEntry& e = t->entries[t->next++];
     *key = e.key;
@@ -86,7 +118,7 @@
     *flags = 0;
   }
   S().Trace("descriptor.getKey", [&] {
-    Json fields{{"token", known ? TokenName(t->serial) : Json("unknown")}};
+    Json fields{{"token", ShownToken(t)}};
     if (more) {
       fields["key"] = CodeText(*key);
       fields["type"] = CodeText(*type);
@@ -97,38 +129,34 @@
   return more ? 1 : 0;
 }
 int16_t ZENTROW_CALL Callbacks::GetBoolean(ReadToken token, uint8_t* value) {
-  auto* t = reinterpret_cast<ReadTokenState*>(token);
+  const ReadTokenState* t = FindToken(S().readTokens, token);
   // GetBoolean reads the entry GetKey last delivered, at next - 1. While next is still 0 there is
   // no such entry, and the call answers -1715 without writing *value.
-  const bool known = S().readTokens.count(t) != 0 && t->next != 0;
-  if (known) {
-    *value = t->entries[t->next - 1].value;
+  const DescriptorEntry* e = t != nullptr && t->next != 0 ? &t->entries[t->next - 1] : nullptr;
+  if (e != nullptr) {
+    *value = e->value;
     // The key is recorded for paramsRead() in call order, so reading one key twice lists it twice.
-    H().paramsRead_.push_back(t->entries[t->next - 1].key);
+    H().paramsRead_.push_back(e->key);
   }
   S().Trace("descriptor.getBoolean", [&] {
-    return Json(known ? Json{{"value", *value != 0}, {"answer", 0}} : Json{{"answer", -1715}});
+    return Json(e != nullptr ? Json{{"value", e->value != 0}, {"answer", 0}}
+                             : Json{{"answer", -1715}});
   });
-  return known ? 0 : -1715;
+  return e != nullptr ? 0 : -1715;
 }
 WriteToken ZENTROW_CALL Callbacks::OpenWrite() {
-  WriteTokenState* token = nullptr;
   // As with OpenRead, a setting can make the host answer with a null token.
-  if (!H().settings_.openWriteGivesNoToken) {
-    token = new WriteTokenState;
-    token->serial = ++S().serials;
-    S().writeTokens.insert(token);
-  }
+  WriteTokenState* token = GiveToken(S().writeTokens, H().settings_.openWriteGivesNoToken);
   S().Trace("descriptor.openWrite", [&] {
     return Json{{"token", TokenName(token ? token->serial : 0)}};
   });
   return reinterpret_cast<WriteToken>(token);
 }
 int16_t ZENTROW_CALL Callbacks::CloseWrite(WriteToken token, Handle* descriptor) {
-  auto* t = reinterpret_cast<WriteTokenState*>(token);
+  const std::unique_ptr<WriteTokenState> t = TakeToken(S().writeTokens, token);
   // A token that is not in the set, whether null, already closed or foreign, answers -1 and leaves
   // *descriptor unwritten.
-  if (S().writeTokens.erase(t) == 0) {
+  if (t == nullptr) {
     S().Trace("descriptor.closeWrite", [&] {
       return Json{{"token", "unknown"}, {"answer", -1}};
     });
@@ -144,19 +172,18 @@
                 {"descriptor", S().HandleName(*descriptor)},
                 {"answer", 0}};
   });
-  delete t;
   return 0;
 }
 int16_t ZENTROW_CALL Callbacks::PutBoolean(WriteToken token, FourCharCode key, uint8_t value) {
-  auto* t = reinterpret_cast<WriteTokenState*>(token);
-  const bool known = S().writeTokens.count(t) != 0;
+  WriteTokenState* t = FindToken(S().writeTokens, token);
+  const int16_t answer = t != nullptr ? 0 : -1;
   // Entries keep call order and duplicates. The type is always "bool", and the byte is stored as
   // given, so 2 stays 2, while the trace shows only value != 0.
-  if (known) t->entries.push_back(DescriptorEntry{key, MakeFourCharCode("bool"), value});
+  if (t != nullptr) t->entries.push_back(DescriptorEntry{key, MakeFourCharCode("bool"), value});
   S().Trace("descriptor.putBoolean", [&] {
-    return Json{{"key", CodeText(key)}, {"value", value != 0}, {"answer", known ? 0 : -1}};
+    return Json{{"key", CodeText(key)}, {"value", value != 0}, {"answer", answer}};
   });
-  return known ? 0 : -1;
+  return answer;
 }
 void ZENTROW_CALL Callbacks::Unused() {
   // BuildSuites puts this routine in every descriptor slot the host does not implement, so a call
